AccCalcSlop spells out the same slope formula twice, once for the pitch points and once for the roll points, so a correction to one can easily miss the other. State the calculation in one place for both tables, and keep every computed slope as it is.

AccCalcSlop loops over the robot types and fills two slopes for each axis. For pitch it reads points 1 to 3 into p1, p2 and p3, then stores (p2 - p1) / 90 and (p3 - p2) / 90. For roll it does exactly the same with r1, r2 and r3. Only the tables and the variable names differ, yet the divisor 90 stands there four times. The comment about reading the points into doubles also sits above the pitch half only, although the roll half depends on it just as much.

I want a small function that takes one row of points and returns its two slopes, so that the loop is left with one assignment per axis. A helper that took a whole AccTable and filled a whole SlopeTable would also remove the repetition, but it would move the loop over the types into the helper and need an output parameter. Working on a row keeps the helper a pure calculation. It can use AccTable::value_type and SlopeTable::value_type, so the array sizes are not written out again. It belongs in the file's unnamed namespace, because callers only need AccCalcSlop, whose signature stays the same.

The point to watch is the conversion. The points are int32_t, so they must become doubles before the division. With the pitch points 48, 64 and 78, the present lines give 16 / 90 = 0.178 and 14 / 90 = 0.156, and the helper gives the same values from the same operations. Falling points keep their sign: 50, 70 and 61 give 0.222 and -0.1 both before and after. Point 0 is still not read. The explanation of the doubles moves to the helper, where it covers both axes.

The settings code calls AccCalcSlop and needs no change. A test should give pitch and roll different points within one type and check all four slopes, since a mixed-up table would not show if both axes held equal points. It should also change point 0 and expect the slopes to stay the same.

@@ -76,6 +76,15 @@
 // The range for servos that have no case in DefaultLimitOf.
 constexpr int32_t kNoLimitMin = 10;
 constexpr int32_t kNoLimitMax = 190;
+
+// The two slopes of one row of tilt-sensor points: between points 1 and 2, and between 2 and 3.
+SlopeTable::value_type SlopesOf(const AccTable::value_type& points)
+{
+    // The points are read into doubles so that the division keeps its fraction. The points 48, 64
+    // and 78 give 16 / 90 = 0.178 and 14 / 90 = 0.156; in whole numbers both would be 0.
+    const double p1 = points[1], p2 = points[2], p3 = points[3];
+    return {(p2 - p1) / 90, (p3 - p2) / 90};
+}
 
 // Throws for a type that has no row in the tables.
 size_t TypeIndex(int32_t robotType)
@@ -277,15 +286,8 @@
 void AccCalcSlop()
 {
     for (size_t t = 0; t < kRoboTypeCount; ++t) {
-        // The points are read into doubles so that the division keeps its fraction. The default
-        // pitch points 48, 64 and 78 give 16 / 90 = 0.178 and 14 / 90 = 0.156; in whole numbers
-        // both would be 0.
-        const double p1 = gAccPitch[t][1], p2 = gAccPitch[t][2], p3 = gAccPitch[t][3];
-        gAccPitchSlop[t][0] = (p2 - p1) / 90;
-        gAccPitchSlop[t][1] = (p3 - p2) / 90;
-        const double r1 = gAccRoll[t][1], r2 = gAccRoll[t][2], r3 = gAccRoll[t][3];
-        gAccRollSlop[t][0] = (r2 - r1) / 90;
-        gAccRollSlop[t][1] = (r3 - r2) / 90;
+        gAccPitchSlop[t] = SlopesOf(gAccPitch[t]);
+        gAccRollSlop[t] = SlopesOf(gAccRoll[t]);
     }
 }
 
